The file methods of the dying VFS are hard to review. Twelve small functions each spell out the same route to the system's file, looking it up once to find the method and again to pass it along. Nine of them do nothing else, so the three that count a change and can trigger the kill, namely write, truncate and sync, are buried among copies. Please state that forwarding in one place, and make it easy to see which methods do more than forward. Crash tests must see the same forwarding, counting and kill points as today.

The present code has one function for each file method SQLite may call on the wrapper, and all twelve have the same core. Each calls `real_of(file)` to reach `pMethods`, picks one member, and calls `real_of(file)` a second time to pass the system's file as the first argument. For nine of them, from `file_close` to `file_characteristics`, that is the whole body. Only `file_write`, `file_truncate` and `file_sync` add anything, because they run the call inside `changing`.

The cost is in reading and in safe editing. What matters in this code is which calls pass through the kill point, and that is hard to see among nine functions that differ only in a member name and a parameter list. The repetition also leaves room for a quiet slip. `xLock` and `xUnlock` have the same type, so a `file_unlock` that forwarded to `xLock` by mistake would compile. The table would still look right, since it shows only the wrapper's name.

I want a single function template, `call_real`, that takes the method as a pointer to a member of `sqlite3_io_methods`. It reads `real` from the `DyingFile` once, then calls the chosen method with that file and the remaining arguments. With it in place `real_of` has no purpose of its own, because its cast becomes the first line of the template.

The nine plain forwarders then need no hand-written functions. An entry such as `call_real<&sqlite3_io_methods::xRead>` can stand directly in `dying_methods`. The slot it fills has a fixed function pointer type, and the compiler deduces the remaining parameter types from that slot. The table then names the system method itself, so a reader can compare each position with SQLite's order without looking up a function. An entry whose parameters do not fit its slot still fails to compile. Two methods of the same type could still be swapped, but the mistake would show in the table itself.

Write, truncate and sync keep their named functions. I could add a second template that combines the counting with the forwarding and put those three in the table as well, but that would hide the distinction I want to bring out. With named functions, the three entries that are not `call_real` are exactly the ones that do something extra. Their bodies keep `changing` and its first argument, which is `false` for write and truncate and `true` for sync. Only the inner call gets shorter.

A macro that generates the forwarders would also remove the repetition, but it would need the parameter lists written out again and would be harder to step through in a debugger. Keeping the functions and only shortening their bodies is another option, yet it would leave nine functions that say nothing the table cannot say. The template does need C++17 for its `auto` parameter. The program probably builds at that level or later already, and a normal build settles the question.

Take a read of 4096 bytes at offset 8192. Today SQLite calls `file_read`, which calls the system's `xRead` with the real file, the same buffer, 4096 and 8192, and returns its result code. Under the new lines the slot holds the `xRead` instance of `call_real`, which makes the same call with the same values and returns the same code. `changing` is not involved in either case, so a read still cannot trigger a kill.

Now take a sync with flags equal to 2. Today `file_sync` passes `true` and a lambda to `changing`, and the lambda calls the system's `xSync` with the real file and 2. Afterwards it still passes `true` and a lambda, and the lambda reaches `xSync` through `call_real` with the same 2. The system call must stay inside the lambda, because `changing` puts the armed kill point around whatever it is given. If the forwarding happened before `changing` ran, a kill meant to land before the sync would come too late.

The table needs the most care, because it is filled by position. The version stays 1, the twelve methods keep their order, and the six trailing entries for shared memory and memory mapping stay null, so the comment above the table remains true. The template passes its arguments by value, which suits the integers and pointers these methods take. A null `pMethods` on the real file gets no new check, since the present functions do not check for it either.

Nothing changes for the crash writer, which installs the VFS, arms a kill point and reads `file_changes()` for its step reports. A test should pin down that a write, a truncate and a sync each raise that count by one, while a read, a lock and a size query leave it alone. The crash tests that use the writer probably exercise most of this path already, because SQLite cannot open and commit to a database without going through these methods.

@@ -30,7 +30,13 @@
   sqlite3_file* real;
 };
 
-sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<DyingFile*>(file)->real; }
+// Calls one method of the system's file behind `file`. It also stands in the method table as it is,
+// where the slot's type gives Args.
+template <auto Method, class... Args>
+int call_real(sqlite3_file* file, Args... args) {
+  sqlite3_file* real = reinterpret_cast<DyingFile*>(file)->real;
+  return (real->pMethods->*Method)(real, args...);
+}
 
 // Runs one file-changing call with the armed kill point around it.
 template <class Call>
@@ -49,44 +55,34 @@
   return rc;
 }
 
-int file_close(sqlite3_file* file) { return real_of(file)->pMethods->xClose(real_of(file)); }
-int file_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  return real_of(file)->pMethods->xRead(real_of(file), out, amount, offset);
-}
+// The methods that change a file; the table forwards the others with call_real alone.
 int file_write(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
-  return changing(false, [&] { return real_of(file)->pMethods->xWrite(real_of(file), in, amount, offset); });
+  return changing(false, [&] { return call_real<&sqlite3_io_methods::xWrite>(file, in, amount, offset); });
 }
 int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return changing(false, [&] { return real_of(file)->pMethods->xTruncate(real_of(file), size); });
+  return changing(false, [&] { return call_real<&sqlite3_io_methods::xTruncate>(file, size); });
 }
 int file_sync(sqlite3_file* file, int flags) {
-  return changing(true, [&] { return real_of(file)->pMethods->xSync(real_of(file), flags); });
-}
-int file_size(sqlite3_file* file, sqlite3_int64* size) {
-  return real_of(file)->pMethods->xFileSize(real_of(file), size);
-}
-int file_lock(sqlite3_file* file, int level) { return real_of(file)->pMethods->xLock(real_of(file), level); }
-int file_unlock(sqlite3_file* file, int level) {
-  return real_of(file)->pMethods->xUnlock(real_of(file), level);
-}
-int file_check_reserved(sqlite3_file* file, int* out) {
-  return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
-}
-int file_control(sqlite3_file* file, int op, void* arg) {
-  return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
-}
-int file_sector_size(sqlite3_file* file) { return real_of(file)->pMethods->xSectorSize(real_of(file)); }
-int file_characteristics(sqlite3_file* file) {
-  return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file));
+  return changing(true, [&] { return call_real<&sqlite3_io_methods::xSync>(file, flags); });
 }
 
 // Version 1: no shared memory and no memory mapping, which the vault's
 // rollback journal and mmap_size=0 never ask for.
 const sqlite3_io_methods dying_methods = {
-    1,           file_close, file_read,         file_write,          file_truncate,
-    file_sync,   file_size,  file_lock,         file_unlock,         file_check_reserved,
-    file_control, file_sector_size, file_characteristics, nullptr, nullptr,
-    nullptr,     nullptr,    nullptr,           nullptr,
+    1,
+    call_real<&sqlite3_io_methods::xClose>,
+    call_real<&sqlite3_io_methods::xRead>,
+    file_write,
+    file_truncate,
+    file_sync,
+    call_real<&sqlite3_io_methods::xFileSize>,
+    call_real<&sqlite3_io_methods::xLock>,
+    call_real<&sqlite3_io_methods::xUnlock>,
+    call_real<&sqlite3_io_methods::xCheckReservedLock>,
+    call_real<&sqlite3_io_methods::xFileControl>,
+    call_real<&sqlite3_io_methods::xSectorSize>,
+    call_real<&sqlite3_io_methods::xDeviceCharacteristics>,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
